When the site answers the comments request with an HTTP error status such as 404 or 503 and sends no comments, the screen shows an empty list and no message. The reader takes this to mean that the post has no comments. In that case the fetcher's error message with the status code should appear. A successful answer without comments should stay silent, and comments that do arrive should still be listed.

`onCompleteData()` takes the rows from `reply.parsed`, or walks `reply.json` when the parser gave nothing, and passes them to `m_model->setRows()`. It never looks at how the site answered. `GetData` treats a GET as successful whenever any HTTP answer arrives, so an error page also reaches `onCompleteData()` and not `onError()`. An error page holds no comments, so the model gets an empty list. On the screen this looks exactly like a post that nobody has commented on.

`GetData::status()` gives the HTTP status of the reply being delivered, and it is meant for callers that need to recognise an error page. I combine it with the rows: if the reply gives no rows and the status is between 400 and 599, I call `m_gd->showError()` with that status. I prefer this to a message text of my own, because the fetcher already has a bar with the code and a connection error text. Changing `GetData` to fail such GETs would affect every other screen that uses it, which is too broad for this problem.

I considered refusing every reply with an error status before reading its rows. That would hide comments which are listed today if a site sends a valid list under a wrong status, so I only add the message when there is nothing to show. The rows still go to the model in every case, which means the list content does not change for any reply. To test the rows of this particular reply, I keep them in a local `rows` first. `QList` is implicitly shared, so passing it on to the model does not copy the elements.

Take a 503 answer with an HTML body. `reply.json` is undefined and the rows are empty. The present code sets an empty list and stops, while the new code sets the same empty list and then calls `showError(503)`. A 200 answer with `{"comments": []}` gives an empty list and no message under both. A 404 answer whose body holds two valid comments shows two rows and no message under both. A 404 answer with an empty comments list does bring up the bar, which is right because the site still reported an error.

`m_gd` may be null if `onCompleteData()` is called before the screen has loaded, so the condition checks it first. A status of 0, which means that no HTTP answer has arrived or a request is still in flight, lies outside the error range and shows nothing. Requests that get no answer at all still go to `onError()`, where the fetcher has already shown its bar, so no second message appears. Tests should cover a 503 with an HTML body, expecting no rows and one message with the code 503, a 200 with an empty list, expecting no message, and a 404 with valid comments, expecting the rows and no message.

@@ -27,6 +27,16 @@
 const QString Title = QStringLiteral("نظرات");
 // A row of a one-line comment, for the rows not yet measured.
 constexpr int EstimatedRowHeight = 80;
+// The HTTP statuses that report an error (4xx and 5xx).
+constexpr int FirstErrorStatus = 400;
+constexpr int LastErrorStatus = 599;
+
+// The fetcher delivers any HTTP answer to a GET as a success, so only the status tells an error
+// page from the reply for a post without comments.
+bool isErrorStatus(int status)
+{
+    return status >= FirstErrorStatus && status <= LastErrorStatus;
+}
 
 } // namespace
 
@@ -126,10 +136,15 @@
 {
     // The rows come from the parser when it ran; otherwise the reply's JSON is walked here, on the
     // main thread.
-    if (const auto *rows = std::any_cast<QList<QJsonObject>>(&reply.parsed))
-        m_model->setRows(*rows);
-    else
-        m_model->setRows(CommentListModel::rowsOf(reply.json));
+    const auto *parsedRows = std::any_cast<QList<QJsonObject>>(&reply.parsed);
+    const QList<QJsonObject> rows = parsedRows ? *parsedRows : CommentListModel::rowsOf(reply.json);
+    m_model->setRows(rows);
+
+    // An error page must not pass for a post without comments. Comments that came in spite of an
+    // error status are shown as usual, without a message. There is no fetcher before the screen
+    // loads.
+    if (rows.isEmpty() && m_gd && isErrorStatus(m_gd->status()))
+        m_gd->showError(m_gd->status());
 }
 
 void VCComment::onError(int)
